`stretch` only takes its speed as `--ratio`. Anyone who needs OUT to fill a given time, say 9:30, has to look up the length of FILE, divide by hand, and still lands some frames off because the quotient was rounded.

Let users give `--duration` in place of `--ratio`, either in seconds or as a time such as 3:30 or 1:02:03.5, and make OUT last that long to the nearest frame. Giving both options is a usage error, and so is a duration that FILE cannot reach within the limits of `--ratio`; that message should state the possible range. Results with `--ratio` stay unchanged.

Today `Run` insists on `--ratio` and reads it into `job.ratio`. `Complete` then divides `source.frames` by that ratio and rounds to get `target.frames`. The length of OUT is therefore always a consequence of the ratio and never something the user can state. For changing a tempo that is the right way round, but for fitting a recording into a slot it is backwards: the user knows the slot and has to derive the ratio.

The derived ratio is also lossy. Take a FILE of 28,800,000 frames at 48,000 Hz, which is ten minutes, and a slot of 9:30. The exact ratio is 600/570, or 1.0526315 and so on. With `--ratio 1.05` the present code gives 27,428,571 frames, about 571.4 seconds. With `--ratio 1.0526` it gives 27,360,821 frames, still 821 more than the 27,360,000 that the slot holds. The program knows the frame count and the rate, so it can do this division itself, without rounding in between.

I add an option `--duration` that stands in place of `--ratio`. In the example it turns 9:30 into 570 seconds, multiplies by the rate and gets exactly 27,360,000 frames. The ratio then follows from the two frame counts. I fix the frames first and derive the ratio second, because the frame count is what the user asked for. Deriving the ratio first and sending it through the existing division would be shorter, but it would make the promised length depend on a division and its inverse cancelling out.

The ratio still has to be right, because it is what the `Stretcher` is built with: its header says that it is the number of input frames that make an output frame. A quotient of the two actual counts fits that description at least as well as a typed ratio, whose output count has been rounded afterwards. So I expect nothing to change in the writing of the blocks, which probably only needs a consistent pair of `job.ratio` and `target.frames`.

The limits need more thought. `--ratio` is checked against 0.1 to 10 while the command line is read, but a duration cannot be judged until FILE has been opened and its length is known. `Complete` is the place where both facts meet. At the moment it returns a bool, and `Run` turns false into `kExitFailed`. A duration out of reach is a mistake on the command line, so it should end with `kExitUsage`. I therefore let `Complete` return an exit code, as `OpenSource` and `CheckDither` already do around it. Its existing failures keep `kExitFailed`.

For the range itself I compare frame counts instead of ratios. The shortest OUT is what ratio 10 makes of FILE and the longest is what ratio 0.1 makes, both through the same rounding that `--ratio` uses. To guarantee that, I move the existing expression into a small helper, `FramesAt`, and use it for the ratio path and for both limits. The expression is the same, including the cap at `0x1p62`, so results with `--ratio` do not move.

Comparing quotients directly would give an awkward edge. A FILE of 44,101 frames at ratio 10 gives 4,410 frames after rounding, yet 44,101 divided by 4,410 is slightly more than 10. A check on the quotient would refuse a length that `--ratio 10` produces without complaint. With frame counts the length is accepted, and I clamp the quotient to the limits, so the stretcher is given 10, just as it would be with `--ratio 10`.

When the duration is out of reach, the message has to help, because the range depends on the file. For the ten-minute FILE and `--duration 2:00:00`, which is 7,200 seconds, the message names the value and says that 60 to 6000 seconds are possible for this FILE. `ReportBadValue` and `LimitsText` already produce that kind of sentence for other options, so the new one reads like the rest of the tool. I print the limits from the rounded frame counts, so that for files of ordinary length a user who types one of them back is accepted.

Very short and empty files are the remaining corner. With four frames, ratio 10 rounds to 0 frames, and a division by that count would be meaningless. I raise the lower limit to one frame, so that a duration never leads to an empty OUT. A FILE without any frames cannot fill any time at all, and a range of 0 to 0 seconds would be a poor explanation, so that case gets its own sentence. With `--ratio` an empty FILE goes through `Complete` as before.

As for the syntax, plain seconds are the simplest thing to accept, but people read lengths off players as minutes and seconds. I accept one to three fields between colons, using `Split` and `ParseNumber` from the common options header. The last field may have a fraction and the others are whole numbers. Fields behind a colon must stay below 60, because 1:75 is more likely a typing mistake than an intention. The first field is free, so 90:00 means an hour and a half. The library has functions that turn text into a time, but its header says that text which is no number reads as 0, and a command line should refuse such text instead.

Zero, negative values and text that is not a time are refused before FILE is opened, in the same condition that checks the container, the type and the dither. The comment above that condition says that any mistake in the options is returned before FILE is opened. That would no longer hold for a duration out of reach, so I narrow it to mistakes that the options show by themselves.

Giving both options has to be an error. Letting one win silently would hide a misunderstanding, since a ratio and a duration nearly always contradict each other. The check for missing arguments now accepts either option, and its text names both. A script that passes only `--ratio` meets the same checks in the same order. The paragraph for `--help` also has to mention the second way to set the length, because on the length it currently says that OUT has the frames of FILE divided by `--ratio` and nothing else.

Tests should pin the exact frame count for a duration that does not divide evenly, and the agreement of 210, 3:30 and 0:03:30. They should also cover the two limits of a file whose length is not a multiple of ten, with the value just outside each limit giving the usage exit code. An empty FILE, both options together, neither option, and texts such as 1:75, 0 and 3: belong there too. Finally, one run with `--ratio` should confirm that its frame count is still the rounded quotient.

@@ -1,7 +1,11 @@
 // qnwave stretch: a file faster or slower, at the same pitch.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qn/settings/qnstatus.h"
 #include "tools/common/interrupt.h"
@@ -21,6 +25,8 @@
 
 constexpr Option kOptions[] = {
     {"ratio", "R", "how many times as fast, 0.1 to 10: 2 makes OUT half as long, 0.5 twice as long"},
+    {"duration", "TIME",
+     "how long OUT lasts, in place of --ratio: seconds, or a time such as 3:30 or 1:02:03.5"},
     {"type", "TYPE", "sample type of OUT (default: that of FILE), as for convert"},
     kDitherOption,
     kShapeOption,
@@ -35,26 +41,64 @@
   AudioSource source;
   Target target;
   DitherSettings dither;
+  // How many frames of FILE make a frame of OUT. With a duration, Complete works it out.
   double ratio = 0;
+  // How long OUT is to last; nothing when --ratio was given.
+  std::optional<double> seconds;
 };
 
-// The format and the length of OUT; false with the reason reported.
-bool Complete(Job* job) {
+// The frames that a ratio makes of those of a file.
+uint64_t FramesAt(const AudioSource& source, double ratio) {
+  return static_cast<uint64_t>(std::llround(std::min(static_cast<double>(source.frames) / ratio, 0x1p62)));
+}
+
+// The frames of OUT for a duration, and the ratio that makes them; an exit code, with the reason reported.
+int FitDuration(const Arguments& arguments, Job* job) {
+  const AudioSource& source = job->source;
+  if (source.frames == 0) {
+    ReportUsage("stretch", "--duration needs a FILE that has frames");
+    return kExitUsage;
+  }
+  const double rate = source.format.rate;
+  // What --ratio reaches at its limits, but never an empty OUT.
+  const uint64_t least = std::max<uint64_t>(1, FramesAt(source, Stretcher::kMostRatio));
+  const uint64_t most = FramesAt(source, Stretcher::kLeastRatio);
+  const auto frames = static_cast<uint64_t>(std::llround(std::min(*job->seconds * rate, 0x1p62)));
+  if (frames < least || frames > most) {
+    const std::string limits =
+        LimitsText(static_cast<double>(least) / rate, static_cast<double>(most) / rate);
+    ReportBadValue("stretch", "duration", *arguments.Value("duration"),
+                   "for this FILE " + limits + " seconds");
+    return kExitUsage;
+  }
+  job->target.frames = frames;
+  // `least` and `most` are rounded, so the quotient may lie just beyond the limits of a ratio.
+  job->ratio = std::clamp(static_cast<double>(source.frames) / static_cast<double>(frames),
+                          Stretcher::kLeastRatio, Stretcher::kMostRatio);
+  return kExitOk;
+}
+
+// The format and the length of OUT; an exit code, with the reason reported.
+int Complete(const Arguments& arguments, Job* job) {
   const AudioSource& source = job->source;
   if (source.format.channels > Stretcher::kMostChannels) {
     ReportError(source.name, QN_E_FILE_UNSUPPORTED,
                 {messages::StretchChannels, {Message::Number(Stretcher::kMostChannels)}});
-    return false;
-  }
-  if (!IsOtherFile(source, job->target.name)) return false;
+    return kExitFailed;
+  }
+  if (!IsOtherFile(source, job->target.name)) return kExitFailed;
   Target& target = job->target;
   const QNSAMPLETYPE asked = target.format.type;
   target.format = KeptFormat(source.format);
   // QNST_NONE means --type was not given, so the kept type of FILE stays.
   if (asked != QNST_NONE) target.format.type = asked;
-  target.frames =
-      static_cast<uint64_t>(std::llround(std::min(static_cast<double>(source.frames) / job->ratio, 0x1p62)));
-  return CheckSize(target);
+  if (job->seconds) {
+    const int exitCode = FitDuration(arguments, job);
+    if (exitCode != kExitOk) return exitCode;
+  } else {
+    target.frames = FramesAt(source, job->ratio);
+  }
+  return CheckSize(target) ? kExitOk : kExitFailed;
 }
 
 // Carries a job out under a progress bar; an exit code.
@@ -119,23 +163,59 @@
   return kExitOk;
 }
 
+// The seconds of "210.5", "3:30" or "1:02:03.5"; nothing for a text that is no time above 0. Only the last
+// field may have a fraction, and a field behind a colon stays below 60.
+std::optional<double> ParseDuration(std::string_view text) {
+  const std::vector<std::string_view> fields = Split(text, ':');
+  if (fields.size() > 3) return std::nullopt;
+  double seconds = 0;
+  for (size_t index = 0; index < fields.size(); ++index) {
+    std::optional<double> field;
+    if (index + 1 == fields.size()) {
+      field = ParseNumber<double>(fields[index], 0, std::numeric_limits<double>::max());
+    } else if (const auto whole =
+                   ParseNumber<uint32_t>(fields[index], 0, std::numeric_limits<uint32_t>::max())) {
+      field = *whole;
+    }
+    if (!field || (index > 0 && *field >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *field;
+  }
+  if (!(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+// Takes --duration or else --ratio; false with the mistake reported.
+bool ChooseSpeed(const Arguments& arguments, Job* job) {
+  const auto text = arguments.Value("duration");
+  if (!text)
+    return ReadNumber("stretch", arguments, "ratio", Stretcher::kLeastRatio, Stretcher::kMostRatio,
+                      &job->ratio);
+  job->seconds = ParseDuration(*text);
+  return job->seconds || ReportBadValue("stretch", "duration", *text,
+                                        "seconds above 0, or a time such as 3:30 or 1:02:03.5");
+}
+
 int Run(const Arguments& arguments) {
   const auto& operands = arguments.Operands();
-  // Needs exactly FILE and OUT, plus --ratio.
-  if (operands.size() != 2 || !arguments.Has("ratio")) {
-    ReportUsage("stretch", "FILE, OUT and --ratio are needed");
+  // Needs exactly FILE and OUT, plus one of --ratio and --duration.
+  if (operands.size() != 2 || (!arguments.Has("ratio") && !arguments.Has("duration"))) {
+    ReportUsage("stretch", "FILE, OUT and either --ratio or --duration are needed");
+    return kExitUsage;
+  }
+  if (arguments.Has("ratio") && arguments.Has("duration")) {
+    ReportUsage("stretch", "--ratio and --duration exclude each other");
     return kExitUsage;
   }
   Job job;
   job.target.name = operands[1];
-  // Any mistake in the options is a usage error, returned before FILE is opened.
-  if (!ReadNumber("stretch", arguments, "ratio", Stretcher::kLeastRatio, Stretcher::kMostRatio, &job.ratio) ||
-      !ChooseContainer("stretch", arguments, &job.target) || !ChooseType("stretch", arguments, &job.target) ||
-      !ChooseDither("stretch", arguments, &job.dither))
+  // A mistake that the options show by themselves is a usage error, returned before FILE is opened.
+  if (!ChooseSpeed(arguments, &job) || !ChooseContainer("stretch", arguments, &job.target) ||
+      !ChooseType("stretch", arguments, &job.target) || !ChooseDither("stretch", arguments, &job.dither))
     return kExitUsage;
   int exitCode = OpenSource(arguments, operands[0], &job.source);
   if (exitCode != kExitOk) return exitCode;
-  if (!Complete(&job)) return kExitFailed;
+  exitCode = Complete(arguments, &job);
+  if (exitCode != kExitOk) return exitCode;
   // Checked only after Complete, when the sample type of OUT is final.
   exitCode = CheckDither("stretch", arguments, job.dither, job.target);
   if (exitCode != kExitOk) return exitCode;
@@ -152,7 +232,8 @@
     "stretch",
     "FILE OUT",
     "Make a file faster or slower at the same pitch.",
-    "OUT has the frames of FILE divided by --ratio. The audio is cut into blocks, each of which is spliced "
+    "OUT has the frames of FILE divided by --ratio, or lasts as long as --duration says; that has to lie "
+    "within what --ratio can reach. The audio is cut into blocks, each of which is spliced "
     "where it fits best. OUT is written beside its place under another name and moved there when it is "
     "whole.",
     kOptions,
